When an OnStopped listener disables an effect and enables it again, or enables another one, the particle step that is still running picks that effect up too. It can be checked for having stopped twice in one frame, or before it has been simulated at all, and a listener that keeps restarting it can hang the frame. Effects and trails enabled during a step should wait for the next one.

Step walks systems_ twice and trails_ once, and each loop compares its index with the current size() of the vector. The comment says this is deliberate, so that an addition from a callback does not break the walk. Indexing does survive a reallocation, but reading the size again also brings every newly appended entry into the walk that is in progress. That matters most in the last loop, because CheckStopped is where OnStopped is raised, and reusing a pooled effect is a natural thing for a listener to do there.

Take one system A at index 0 whose listener disables it and enables it again. Removal during a step only blanks the entry, so once A is added again the list is a null followed by A. The loop now sees a size of 2 and calls CheckStopped on A a second time in the same frame. If the listener also plays and stops A without emitting anything, A probably counts as finished again, so each raise leaves another hole and appends another entry. The size stays ahead of the index and the loop does not end. In the milder case, a listener on A enables a system B that was not in the list, and B is checked before its first Simulate.

I take both sizes once, before the first loop, and use them as the bounds. In the example systemCount is 1, so the last loop ends after A's first check. The compaction that follows removes the null, and A is simulated on the next frame before it is checked again. The bound stays valid throughout because a removal while stepping_ is set does not shorten the vectors. I still fetch each pointer by index on every pass, since an addition may move the storage. Both walks over systems_ share one count, so a system that joins midway is neither simulated nor checked in that step.

Putting a returning system back into a blanked entry would keep the vector short, but a hole further along would still be reached by the current walk, so the problem would only move. Walking a copy of the list is worse: it would keep pointers to systems that a callback has removed, and possibly destroyed, which is exactly what the blanking prevents. A fixed count avoids both and needs no new state.

The visible difference is timing: anything added while a step runs gets its first simulation, trail record or stop check in the next step. The comment at the top of the file should state that rule next to the one for removal. A test should have an OnStopped listener disable, enable, play and stop its own system, then check that one frame raises the event once and the next frame raises it again. A second test should enable another system from the listener and check that it first advances on the following frame.

@@ -2,7 +2,8 @@
  * Drives the registered particle systems and trails from one world hook, and provides the seeds
  * and the default dot texture they share. Objects add and remove themselves through raw pointers,
  * so they must be removed before they are destroyed. Removal during a step only blanks the entry,
- * and Step compacts the lists at its end.
+ * and Step compacts the lists at its end. An object added during a step, even one that was removed
+ * earlier in the same step, waits for the next step.
  */
 #include "engine/particles/ParticleService.h"
 
@@ -60,13 +61,19 @@
   // Capped so that a long stall does not become one huge step for effects on unscaled time.
   const float unscaled = std::min(t.unscaledDeltaTime, t.maximumDeltaTime);
   stepping_ = true;
-  // The size is read again on each pass and entries are reached by index, so a system added by a
-  // callback may grow the vector without breaking the walk.
-  for (size_t i = 0; i < systems_.size(); ++i)
+  // Only the entries present now are walked. Whatever a callback adds goes behind them and waits
+  // for the next step: otherwise a system that its OnStopped listener disables and enables again
+  // would be checked twice, and one restarted on every raise could keep the last loop going for
+  // ever. The counts stay valid because removal while stepping never shortens the lists. Entries
+  // are reached by index because an addition may move the vector's storage.
+  const size_t systemCount = systems_.size();
+  const size_t trailCount = trails_.size();
+  for (size_t i = 0; i < systemCount; ++i)
     if (ParticleSystem* s = systems_[i]) s->Simulate(s->Settings().useUnscaledTime ? unscaled : scaled);
-  for (size_t i = 0; i < trails_.size(); ++i)
+  for (size_t i = 0; i < trailCount; ++i)
     if (TrailRenderer* tr = trails_[i]) tr->Record(tr->Settings().useUnscaledTime ? unscaled : scaled);
-  for (size_t i = 0; i < systems_.size(); ++i)
+  // The same count as for Simulate, so no system is checked before it has been stepped.
+  for (size_t i = 0; i < systemCount; ++i)
     if (ParticleSystem* s = systems_[i]) s->CheckStopped();
   stepping_ = false;
   if (dirty_) {
